The code that passes over CDATA sections, comments and processing instructions looks for the closing mark in three separate hand-written ways. Each one searches for the mark, then looks at the last bytes of the piece again to decide how much to hold back when the mark may be cut off there. The two steps have to agree, and today nothing but careful reading ensures that. Please make the three share one way of finding a closing mark, whole or cut off. Events, error texts, error positions and resume points must stay exactly as they are.

The functions instructionEnd, cdata and comment do the same job for three different closings. Each gets a piece of text from p to end, and has to answer whether the closing stands in it. If it does not, each must decide from which byte to read again once more text has come. The scanner's users do feed it in pieces: the session census, for example, calls Scan with a last flag after each Commit. A closing that is split between two pieces is therefore an ordinary case.

At present each function answers the question twice. First a loop over std::memchr looks for the first byte of the closing and compares the following bytes by index, leaving the loop when too few bytes remain. Then, after the check of last, separate code looks backwards from end to see whether the final bytes might begin the closing. In cdata and comment this is a pair of identical if statements that step keep back by at most two bytes, and in instructionEnd it is a conditional on end[-1].

The results are right, as far as I can work through them, but the arrangement is fragile. The number of bytes in the break condition, the indexes in the comparison and the number of backward steps all encode the length of the same closing. Someone who changes one of them has to find the others, and a mismatch would show only when a piece happens to end at an unlucky byte. Such an error is easy to miss in a test that hands over the whole text at once.

Both steps are really one search: find the first place where the text agrees with the closing for as many bytes as are present. If all of the closing is there, the section ends; if end cuts it off, that same place is where reading must resume. If no such place exists, the whole piece can be consumed, and end is the natural answer. One returned pointer therefore carries everything the three functions need.

The comparison itself already exists. matchOpening distinguishes Match::Whole from Match::Partial by how many bytes are available, which is exactly the distinction needed at the end of a piece. I put a small findClosing next to it, which uses std::memchr to jump to each candidate for the first byte and returns the first candidate for which matchOpening does not answer Match::No. The name matchOpening is slightly narrow for this use, but its logic does not depend on the string being an opening, so I keep the name.

The callers then distinguish the cases by the distance from close to end. For "?>" two bytes are enough to know that the closing is whole, because a partial match can occur only when fewer bytes than that remain. For "]]>" the same holds with three bytes. I prefer this to returning a Match together with the pointer, since that would need a pair or an output parameter and would tell the callers nothing that the distance does not.

The comment case is the one that needs care, because XML forbids "--" inside a comment even when no ">" follows. If I searched for "-->", a comment such as "a--b-->" would be accepted up to its real end, and the error would be lost. So comment searches for "--" and asks for three bytes, since only the third one decides between the end of the comment and the failure. When "--" stands at the very end, the distance is two, and the function waits with close at the first "-", as it does now.

Take a CDATA piece "abc]]" that is not the last one. Under the present lines the loop finds the "]" at offset 3, sees that only two bytes remain and breaks; keep then steps back from 5 to 3, CData receives "abc", and offset 3 is returned. Under the new lines findClosing returns offset 3 directly, because "]]" agrees with the beginning of "]]>". The distance is 2, so the section is not closed, CData receives "abc", and offset 3 is returned again.

A run of brackets is worth checking as well. For "a]]]>" the present loop rejects offset 1, because the third byte from there is "]" and not ">", and accepts offset 2, so CData receives "a]". The new search gets Match::No at offset 1 and a whole match at offset 2, which gives the same content. For "a]]]" without the ">", both ways hold back the last two bytes and report "a]" when more text is to come.

The order of the steps in each function also matters. When last is set and the closing is missing, cdata calls failAtEnd before it reports any remaining content, so the unfinished content never reaches CData. I leave that check where it stands, between the test for a whole closing and the reporting of the content before the held-back bytes. The texts passed to fail and failAtEnd stay word for word, and fail in comment still gets the position of the first "-" of the offending pair.

There is a small cost. A candidate byte that does not begin the closing now goes through a call to matchOpening instead of one inline comparison, so a comment full of single "-" characters does slightly more work. Text without candidates is still passed over by std::memchr, which is probably where nearly all the time goes in real files. I do not think this justifies keeping three copies of the search.

A test should feed each kind of section split at every possible byte and compare the joined CData content and the error with those of an unsplit scan. Useful bodies are "a]]]>" for CDATA, "a-b-->" and "a--b-->" for comments, and "a??>" for a processing instruction. The same bodies without their closing, scanned with last set, should pin down the three end-of-file messages. Since findClosing lives beside the other local helpers and no member signature changes, no caller has to be touched.

@@ -122,6 +122,18 @@
     if (std::memcmp(p, open.data(), available) != 0)
         return Match::No;
     return available == open.size() ? Match::Whole : Match::Partial;
+}
+
+// Where `close` first stands at or after p, whole or as a beginning that is cut off by end; end
+// itself when there is neither.
+const char* findClosing(const char* p, const char* end, std::string_view close)
+{
+    while (const auto* at = static_cast<const char*>(std::memchr(p, close[0], static_cast<std::size_t>(end - p)))) {
+        if (matchOpening(at, end, close) != Match::No)
+            return at;
+        p = at + 1;
+    }
+    return end;
 }
 
 const std::string badReference = "an \"&\" starts no valid reference (write a lone \"&\" as \"&amp;\").";
@@ -694,14 +706,10 @@
 
 const char* XmlScanner::instructionEnd(const char* p, const char* end, bool last)
 {
-    for (const char* q = p; (q = static_cast<const char*>(std::memchr(q, '?', static_cast<std::size_t>(end - q))));
-         ++q) {
-        if (q + 1 == end)
-            break;
-        if (q[1] == '>') {
-            mode_ = Mode::Markup;
-            return q + 2;
-        }
+    const char* const close = findClosing(p, end, "?>");
+    if (end - close >= 2) {
+        mode_ = Mode::Markup;
+        return close + 2;
     }
     if (last) {
         failAtEnd("the file ends inside a processing instruction.");
@@ -709,7 +717,7 @@
     }
     waiting_ = true;
     // A "?" as the last byte is kept, since ">" may follow in the next piece.
-    return end[-1] == '?' ? end - 1 : end;
+    return close;
 }
 
 const char* XmlScanner::declaration(const char* p, const char* end)
@@ -795,65 +803,46 @@
 
 const char* XmlScanner::cdata(const char* p, const char* end, bool last)
 {
-    for (const char* q = p; (q = static_cast<const char*>(std::memchr(q, ']', static_cast<std::size_t>(end - q))));
-         ++q) {
-        // Fewer than three bytes from this "]" to end: "]]>" may still be completed in the next
-        // piece.
-        if (end - q < 3)
-            break;
-        if (q[1] == ']' && q[2] == '>') {
-            if (q > p)
-                events_.CData(between(p, q));
-            events_.CDataEnd();
-            mode_ = Mode::Markup;
-            return q + 3;
-        }
+    const char* const close = findClosing(p, end, "]]>");
+    // With fewer than three bytes left, "]]>" may still be completed in the next piece.
+    if (end - close >= 3) {
+        if (close > p)
+            events_.CData(between(p, close));
+        events_.CDataEnd();
+        mode_ = Mode::Markup;
+        return close + 3;
     }
     if (last) {
         failAtEnd("the file ends inside a CDATA section.");
         return end;
     }
     // A "]" or "]]" at the end may begin the section's end.
-    const char* keep = end;
-    if (keep > p && keep[-1] == ']')
-        --keep;
-    if (keep > p && keep[-1] == ']')
-        --keep;
     // A piece ending "abc]]" reports "abc" and resumes at the first "]".
-    if (keep > p)
-        events_.CData(between(p, keep));
+    if (close > p)
+        events_.CData(between(p, close));
     waiting_ = true;
-    return keep;
+    return close;
 }
 
 const char* XmlScanner::comment(const char* p, const char* end, bool last)
 {
     // Comment text is not reported; only "--" is looked for, and it must be followed by ">".
-    for (const char* q = p; (q = static_cast<const char*>(std::memchr(q, '-', static_cast<std::size_t>(end - q))));
-         ++q) {
-        if (end - q < 3)
-            break;
-        if (q[1] == '-') {
-            if (q[2] == '>') {
-                mode_ = Mode::Markup;
-                return q + 3;
-            }
-            fail(q, "a comment holds \"--\", which XML does not allow.");
-            return q;
-        }
+    const char* const close = findClosing(p, end, "--");
+    if (end - close >= 3) {
+        if (close[2] == '>') {
+            mode_ = Mode::Markup;
+            return close + 3;
+        }
+        fail(close, "a comment holds \"--\", which XML does not allow.");
+        return close;
     }
     if (last) {
         failAtEnd("the file ends inside a comment.");
         return end;
     }
     // A trailing "-" or "--" is kept for the next piece, where it may turn out to begin "-->".
-    const char* keep = end;
-    if (keep > p && keep[-1] == '-')
-        --keep;
-    if (keep > p && keep[-1] == '-')
-        --keep;
     waiting_ = true;
-    return keep;
+    return close;
 }
 
 } // namespace tandem::verify
